The message stress test counts how often each numbered message reaches the UI window, but not when or where. A queue that swaps two posts from one worker, or runs the window procedure on the wrong thread, would still pass. Please make the test also check that work messages are handled on the thread that owns the window, and that each worker's messages arrive in the order it issued them, allowing for sends that overtake earlier posts. The same guarantees should be stressed for a receiving thread that runs a plain message loop without Qt.

The window procedure of the stress test takes a `kWork` message, reads the worker from `wparam` and the sequence number from `lparam`, and increments `seen[worker][seq]`. That is a count and nothing more. The comment at the top of the file promises the same: every post and every successful send arrives exactly once, a timed-out send never arrives, and nothing deadlocks. Neither the order of arrival nor the thread that does the handling is part of that promise.

This is a real gap for a test of a message queue. Suppose a worker posts sequence numbers 5 and 6 and the queue delivers 6 first. Under the present lines both `seen` entries end at 1, exactly as they would in the right order. A fault in how the queue hands out its messages under load could therefore go unnoticed in the one test that puts it under load.

The test already leans on order without checking it. The comment on `kDone` says that it is each worker's last post, so the fourth one means that no posted work is still on its way. That argument holds only if a worker's posts are handled in the order in which they were posted. If the assumption breaks, I want a failure that names the worker and the sequence number.

First I have to settle which order is guaranteed, because a plain requirement that sequence numbers rise would be wrong. `PostMessage` returns as soon as the message is queued, whereas `SendMessage` blocks until the owner's thread has handled the message. The queue also handles sent messages while its thread waits for something else. So a worker that posts 5 and then sends 6 may legitimately see 6 handled before 5, and the test must accept that.

Two rules remain. A message that was sent, with or without a time-out, has been handled by the time the call returns successfully, so nothing that the same worker issues later can arrive before it. A message that was posted may be overtaken by later sends, but not by later posts. Put in terms of arrivals, a sent message must have a higher number than everything that arrived before it from that worker, and a posted one must have a higher number than every post that arrived before it.

I check this after the fact, from a log. The window procedure appends the sequence number to a vector per worker, and `ExpectArrivalOrder` walks that vector with two running maxima, `newest` and `newest_post`. The alternative is to compare inside the procedure, but there the receiver does not know whether a message was posted or sent, since both use `kWork`. A second message number would tell it, but the `outcome` rows already record how each number was issued, and they are complete once the workers have finished.

With the arrivals 6 then 5, both posted, the log check takes 6 and sets `newest_post` to 6, then finds that 5 is not greater than 6 and fails. If 5 was posted and 6 was sent, `newest_post` is still at most 4 when 5 arrives, so the same sequence passes. If 5 was sent and 6 was posted, 5 is compared with `newest`, which is 6, and the check fails, as it should.

The place where the number is logged matters. The procedure can itself send to a worker, and other sent messages can be handled inside that wait. If I logged at the end of the procedure, an outer message would be recorded after the ones nested in it, and the log would show the order of completion. Logging before any of the pauses or sends records when handling began, which is what the two rules speak about.

I also want `kDone` in the log, because it is the message whose position the shutdown depends on. Its `lparam` is 0 at present and nothing reads it. If the worker passes `kOps` instead, `kDone` looks like a post with the number 1000, one past the last work number 999, and the same comparison covers it. The check then also requires it to be the last entry: every send of that worker has returned before `kDone` is posted, and every post precedes it. The quit still happens on the fourth `kDone`, as before.

The thread check is small. The test stores the id of the UI thread before the window exists, and the procedure compares it with `GetCurrentThreadId()` for each `kWork` and `kDone`. A mismatch increments an atomic counter, which is compared with 0 at the end. The counter is atomic because, if the check ever fires, it does so on some other thread. The log itself needs no lock: it is written by the window procedure on the UI thread and read on the same thread after the loop has ended.

The file so far stresses a window whose queue is pumped by Qt's event loop. Other threads run `GetMessage` and `DispatchMessage` themselves, which is probably a different delivery path with its own chance of getting the order wrong. The test support header already has `LoopThread`, a thread with a message-only window and exactly such a loop, so a second test can use it as the receiver and apply the same order check.

In that second test I leave out timed sends and replies to the workers, since it is about order alone. Three quarters of the operations are posts and the rest are plain sends, so posts build up and sends have something to overtake. The receiver pauses for 1 ms at every fiftieth sequence number for the same reason. No message can be withdrawn, so each log must hold 1001 entries. Together with the order check, which rejects a repeated number, that also shows that each message arrived exactly once.

Ending the second test needs some care. Joining the workers only shows that everything has been issued, because posts may still be waiting in the receiver's queue. The receiver therefore fulfils a promise on the fourth `kDone`, and the test waits for that before it stops the thread. The wait is limited to 60 seconds, so a lost `kDone` becomes a failed check rather than an endless wait at that point. `Stop()` joins the receiver, after which the logs can be read safely.

I deliberately do not require that overtaking takes place. It is allowed, but whether it happens depends on timing and on how the queue ranks sent against posted messages, and a test that demanded it would pin down more than the layer promises. The new checks do rest on posts from one thread being first in, first out, which the handling of `kDone` already presumes. The comment at the top of the file has to state the wider contract, including the one permitted exception.

@@ -2,13 +2,17 @@
 // the Qt-driven UI thread while that thread is busy, runs Qt's own events and
 // itself sends back to them. Every post and every successful send must arrive
 // exactly once, no message whose send timed out may ever arrive, and nothing
-// may deadlock.
+// may deadlock. Messages must be handled on the thread that owns the window and
+// in the order their sender issued them, except that a send may overtake posts.
+// A second test asks the same order of a thread with a plain message loop.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +39,27 @@
 // The reply depends on the sequence number, so a result handed to the wrong send is noticed. It is
 // never 0, which the window procedures return for other messages: 0 gives 1 and 999 gives 2998.
 LRESULT Expected(int seq) { return seq * 3 + 1; }
+
+// One worker's sequence numbers in the order in which their handling began. The worker's kDone
+// is logged as kOps, one past its last work message.
+using ArrivalLog = std::vector<int>;
+
+// Checks one worker's arrivals against the order in which it issued them. A send returns only
+// once it has been handled, so nothing issued later can arrive before it. A post returns at
+// once: later sends may overtake it, later posts may not.
+void ExpectArrivalOrder(int worker, const ArrivalLog& log, const std::vector<Outcome>& outcome) {
+    int newest = -1;       // the highest number that has arrived
+    int newest_post = -1;  // the highest one among the posts
+    for (int seq : log) {
+        bool posted = seq == kOps || outcome[seq] == kPosted;
+        EXPECT_GT(seq, posted ? newest_post : newest)
+            << (posted ? "post" : "send") << " out of order: thread " << worker << " seq " << seq;
+        newest = std::max(newest, seq);
+        if (posted) newest_post = std::max(newest_post, seq);
+    }
+    ASSERT_FALSE(log.empty()) << "thread " << worker;
+    EXPECT_EQ(log.back(), kOps) << "work arrived after kDone: thread " << worker;
+}
 
 }  // namespace
 
@@ -55,14 +80,26 @@
     // touches them.
     int done = 0;
     int handled = 0;
+    // The window procedure writes the logs and the checks read them after the loop has ended, both
+    // on the UI thread.
+    std::vector<ArrivalLog> arrivals(kThreads);
+    const DWORD ui_thread = GetCurrentThreadId();
+    std::atomic<int> wrong_thread{0};
     std::atomic<int> wrong_results{0};
 
     FnWindow ui([&](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (msg != kWork && msg != kDone) return 0;
+        if (GetCurrentThreadId() != ui_thread) ++wrong_thread;
+        int worker = static_cast<int>(wparam), seq = static_cast<int>(lparam);
+        // Logged before anything else, because other sent messages can be handled inside the
+        // sends below.
+        arrivals[worker].push_back(seq);
         // Every worker posts one kDone as its last post, so the fourth one means that no posted
         // work is still on its way.
-        if (msg == kDone && ++done == kThreads) PostQuitMessage(0);
-        if (msg != kWork) return 0;
-        int worker = static_cast<int>(wparam), seq = static_cast<int>(lparam);
+        if (msg == kDone) {
+            if (++done == kThreads) PostQuitMessage(0);
+            return 0;
+        }
         ++seen[worker][seq];
         ++handled;
         // A pause of 2 ms lies within the range of the workers' time-outs, 0 to 5 ms, so some
@@ -147,7 +184,7 @@
             }
             // Afterwards the worker goes on serving its window until WM_QUIT, since the UI thread
             // may still send kBack to it while handling other workers' messages.
-            PostMessage(ui_hwnd, kDone, static_cast<WPARAM>(w), 0);  // after all of this thread's posts
+            PostMessage(ui_hwnd, kDone, static_cast<WPARAM>(w), kOps);  // after all of this thread's posts
             while (GetMessage(&msg)) DispatchMessage(&msg);
         });
     }
@@ -178,4 +215,60 @@
     // Both branches of the time-out were exercised.
     EXPECT_GT(timed_out, 0);
     EXPECT_GT(timed_sent, 0);
+    EXPECT_EQ(wrong_thread.load(), 0);
+    for (int w = 0; w < kThreads; ++w) ExpectArrivalOrder(w, arrivals[w], outcome[w]);
 }
+
+TEST(MessageStress, PostsAndSendsToAPlainLoopArriveInOrder) {
+    std::vector<ArrivalLog> arrivals(kThreads);
+    std::vector<std::vector<Outcome>> outcome(kThreads, std::vector<Outcome>(kOps, kPosted));
+    std::atomic<int> wrong_results{0};
+    std::atomic<int> wrong_thread{0};
+    int done = 0;  // touched by the receiver's window procedure alone
+    std::promise<void> all_done;
+
+    orvo_test::LoopThread receiver([&](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (msg != kWork && msg != kDone) return 0;
+        if (GetCurrentThreadId() != receiver.thread_id()) ++wrong_thread;
+        int worker = static_cast<int>(wparam), seq = static_cast<int>(lparam);
+        arrivals[worker].push_back(seq);
+        if (msg == kDone) {
+            if (++done == kThreads) all_done.set_value();
+            return 0;
+        }
+        // Posts pile up during the pause, so that sends have something to overtake.
+        if (seq % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Expected(seq);
+    });
+
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+        workers.emplace_back([&, w] {
+            SetCurrentThreadName("order-" + std::to_string(w));
+            std::mt19937 rng(4321u + static_cast<unsigned>(w));
+            WPARAM wp = static_cast<WPARAM>(w);
+            for (int seq = 0; seq < kOps; ++seq) {
+                // Three quarters of the operations are posts, the rest are plain sends.
+                if (rng() % 4 != 0) {
+                    EXPECT_TRUE(PostMessage(receiver.hwnd(), kWork, wp, seq));
+                } else {
+                    outcome[w][seq] = kSent;
+                    if (SendMessage(receiver.hwnd(), kWork, wp, seq) != Expected(seq)) ++wrong_results;
+                }
+            }
+            EXPECT_TRUE(PostMessage(receiver.hwnd(), kDone, wp, kOps));
+        });
+    }
+    for (auto& t : workers) t.join();
+    // The last posts may still be queued when the workers have ended.
+    EXPECT_TRUE(all_done.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    receiver.Stop();  // joins the receiver, so the logs can be read
+
+    EXPECT_EQ(wrong_results.load(), 0);
+    EXPECT_EQ(wrong_thread.load(), 0);
+    for (int w = 0; w < kThreads; ++w) {
+        // All the work and kDone. The order check rejects repeated numbers, so none is missing.
+        EXPECT_EQ(arrivals[w].size(), static_cast<std::size_t>(kOps) + 1) << "thread " << w;
+        ExpectArrivalOrder(w, arrivals[w], outcome[w]);
+    }
+}
